Rework how the result panel decides its buttons and texts. Today a result is built by switching things on and then undoing it: on the level with the hand the coin offer is enabled and disabled again within one call, a banner result writes its level texts twice, and a result with few coins writes multiples it then overwrites. The rules behind these choices are also repeated in several places and could drift apart. Each choice should be settled before it is shown, and each repeated rule should live in one place. The finished screen, the coins paid, the logged events and the levels started must stay the same.

The visible part of a result is currently assembled by correction. `SetUp` first switches off `nextSmall`, `challengeBig`, the two normal-mode buttons and the coin offer. It then lets the normal or the challenge branch switch some of them on, and afterwards checks for `kLevelWithHand` and switches the offer off again. The final state is right, but only because the steps run in exactly this order, and the comments spend most of their words explaining that order.

Level 1 in the Block mode shows the cost, since `kLevelWithHand` is 1. `ChooseMultiplier` hides the x2 offer, `SetUp` hides it again, `ShowNormalResult` normally shows it because no unlock step applies, and the hand check hides it once more. If the panel is active at that point, anything attached to the offer object probably goes through an enable and a disable for a button the player never sees. With the new code the offer is hidden in `ChooseMultiplier` and simply stays hidden.

The texts follow the same pattern. `ShowNormalResult` calls `WriteLevelTexts` before it knows whether there is a banner, and calls it again once `newChallenge_` is set. `ShowMultiplierTexts` shows four marks and writes four multiples, then hides the marks and overwrites the texts when the run earned `kBonusThreshold` coins or fewer.

The second problem is repetition. The band rule, `(level - 1) % kLevelsPerBand` compared with `kPlainBandLevels`, is written in `SetUp`, inverted in `ChooseMultiplier`, and written once more in the ad callback of `MultiplyCoin`. These three have to agree, because they choose the animation, the rate and the logged events for the same level. I put the rule into `HasMovingOffer`. The plain band is its exact negation, so `ChooseMultiplier` still skips the random draw on a plain level, and the sequence of random numbers doesn't shift.

The furthest campaign level is computed twice as well: once for the label of the button back to the normal mode, and once in `PlayNormalMode` for the level that is started. If one copy changed alone, the button would promise one level and start another. `CampaignLevel` serves both. With 51 unlocked levels and a total of 50 it gives 50, and without a known total it gives the unlocked count, which is what both copies do now.

The mapping from an unlock step to a challenge mode is the third repeated rule. Both `ShowNormalResult` and `PlayChallengeMode` test `row` against -1 and cast `row + 1`. `ChallengeOf` returns an optional mode, so the missing case is part of the type. `PlayChallengeMode` still looks the step up from `level_` instead of reading `newChallenge_`. That field is only set when the banner is chosen, and relying on it would change what happens if the function is reached without a banner.

For the buttons I use a small struct, `WaysOn`, whose fields all start as false. Each branch fills in what it wants, and `ShowWaysOn` then sets every object of the group once. Because hidden is the default and every object is always written, nothing from the previous result can remain visible, and the clearing block in `SetUp` has no purpose any more. The hand is handled inside `ShowWaysOn`, since it replaces the offer whichever branch asked for it. That keeps the present behaviour, where the check applies in both modes.

A simpler alternative would be to pass a flag for the hand level into both branches and leave the rest as it is. That removes one undo but keeps the clearing block and its dependence on order. Another would be new private methods on the class, but the handles, `rate()` and `level()` are public, so free functions in the unnamed namespace are enough and the class declaration can stay untouched. The coin offer is the exception, because `AdBig` is private, so the two member functions pass its result in. It may be null, and `ShowWaysOn` checks for that as the present code does.

`TakeNewChallenge` holds the banner decision. It has a side effect: it stores the flag that makes the banner appear once per unlock step, and I chose the name and the comment to make that plain. It writes the flag only after both conditions hold, as now, so a step whose challenge has nothing left to play isn't used up. With 10 open levels, an unlocked count of 10 still gives the banner, because 9 is less than 10, while 11 gives the coin offer.

Storing `newChallenge_` before the single `WriteLevelTexts` call is what makes one call sufficient. The challenge branch has to clear the field itself now, otherwise a banner from an earlier normal result could be written again when a challenge result opens. I put the reset directly before its `WriteLevelTexts` call for that reason.

In `ShowMultiplierTexts` I decide first whether the bonus applies. With 200 coins the x2 texts read +400, the x3 texts read +600, the marks are shown and `bonusCoin` is 0, both now and afterwards. With 40 coins the present function writes +80 and +120 and then replaces all four texts with +3000, since `kBonusThreshold` is 100 and `kBonusCoin` is 3000. The new one writes +3000 once. The existing comment uses 40 coins as its example of +80 and +120, which never reaches the screen, so I change the example to 200.

I leave the point at which things happen alone where it could matter. `ChooseMultiplier` still hides both offers and both grey objects before the panel opens, and the branches still run after the coins are paid. Moving the layout ahead of `Open` looks tempting, but components that wake with the panel might then change what was just set, and that would need checking separately. The second reset of the grey object does go, because `ChooseMultiplier` has already switched both of them off. The button's `interactable` flag still has to be restored, since nothing in `ChooseMultiplier` does that.

Callers should notice no difference in results. `SetUp`, `Next`, `MultiplyCoin` and the navigation holds keep their signatures and meaning. Among the things that differ during the call are that the offer is no longer activated briefly on the level with the hand, that the multiplier marks are no longer shown and then hidden when the run earned few coins, and that texts aren't written twice.

A test should pin down the final states rather than the steps. I would cover level 1 with the hand shown and both offers hidden, and an unlock level won twice, with the banner first and the coin offer the second time. A banner result followed by a challenge result should leave `challengeBig` hidden. A challenge mode at `kFirstChallengeStep` should show just the big button back to the normal mode, and one level more should show the small pair with the offer. For the texts, 100 and 101 coins sit on either side of the bonus: +3000 on all four labels, then +202 and +303. Levels 5 and 6 do the same for the band, with the still offer fixed at x2 on the first and the moving one on the second.

@@ -108,6 +108,82 @@
     if (object != nullptr && object->parent() != nullptr) {
         object->SetSiblingIndex(static_cast<int>(object->parent()->childCount()) - 1);
     }
+}
+
+// Levels count from 1 and places in a band from 0, so level 1 and level kLevelsPerBand + 1 both
+// sit at place 0. The first kPlainBandLevels places keep the coin offer still and at x2; the rest
+// move it and may draw x3.
+bool HasMovingOffer(int level) {
+    return (level - 1) % ResultPanel::kLevelsPerBand >= ResultPanel::kPlainBandLevels;
+}
+
+// The level that the buttons back to the normal mode name and start: the furthest unlocked one,
+// capped by the total. 51 unlocked out of 50 give 50; with no known total the count is used as it
+// is.
+int CampaignLevel() {
+    const std::optional<int> total = LevelMenu::TotalLevel(GameMode::Block);
+    const int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
+    return total ? std::min(unlocked, *total) : unlocked;
+}
+
+// The challenge whose levels the step opens, or none when it opens nothing. The row counts from 0
+// and the mode's value is one higher, so row 0 stands for the mode with value 1.
+std::optional<GameMode> ChallengeOf(const LevelMenu::UnlockStep& step) {
+    if (step.row == -1) {
+        return std::nullopt;
+    }
+    return static_cast<GameMode>(step.row + 1);
+}
+
+// With 10 open levels, an unlocked count of 10 leaves one to play (9 < 10), while 11 means all are
+// done (10 < 10 fails). An unknown total counts as 0, which leaves no open levels to advertise.
+bool HasUnplayedLevel(GameMode challenge) {
+    const std::optional<int> total = LevelMenu::TotalLevel(challenge);
+    const int open = std::min(LevelMenu::GetMaxLevel(challenge), total.value_or(0));
+    return PrefInfo::GetTotalUnlockedLevel(challenge) - 1 < open;
+}
+
+// The challenge to announce after this level, or none. The answer uses up the announcement: the
+// step is stored as shown at once, so winning this level again brings the coin offer instead.
+std::optional<GameMode> TakeNewChallenge(int level) {
+    const LevelMenu::UnlockStep step = LevelMenu::IsAtUnlockLevel(level);
+    eng::Log::Info("NEXT: {} {}", step.row, step.index);
+    const std::optional<GameMode> challenge = ChallengeOf(step);
+    if (!challenge) {
+        return std::nullopt;
+    }
+    const std::string shownKey = PrefInfo::DidShowKey(step.row, step.index);
+    const bool hasUnplayed = HasUnplayedLevel(*challenge);
+    if (PrefInfo::GetInt(shownKey, 0) != 0 || !hasUnplayed) {
+        return std::nullopt;
+    }
+    PrefInfo::SetInt(shownKey, 1);
+    return challenge;
+}
+
+// The buttons that differ between the layouts of a result. All start hidden, so a layout names
+// only what it shows.
+struct WaysOn {
+    bool coinOffer = false;
+    bool nextSmall = false;
+    bool challengeBig = false;
+    bool playNormalSmall = false;
+    bool playNormalBig = false;
+};
+
+// Sets every object of the group, shown or hidden, so nothing of the previous result stays. On the
+// level with the hand, the hand takes the place of the coin offer in any layout. The offer is the
+// object of the current rate and may be null.
+void ShowWaysOn(const ResultPanel& panel, eng::GameObject* offer, const WaysOn& ways) {
+    const bool hand = panel.level() == ResultPanel::kLevelWithHand;
+    if (offer != nullptr) {
+        offer->SetActive(ways.coinOffer && !hand);
+    }
+    SetShown(panel.handObj, hand);
+    SetShown(panel.nextSmall, ways.nextSmall);
+    SetShown(panel.challengeBig, ways.challengeBig);
+    SetShown(panel.playNormalModeSmall, ways.playNormalSmall);
+    SetShown(panel.playNormalModeBig, ways.playNormalBig);
 }
 
 }  // namespace
@@ -269,10 +345,7 @@
     // Navigation opens only now: the gauge and any offer opened above hold it from here on.
     hasNavigated_ = false;
 
-    // Levels count from 1 and places in a band from 0, so level 1 and level kLevelsPerBand + 1
-    // both sit at place 0. The first kPlainBandLevels places keep the offer still; the rest move
-    // it.
-    const bool movingOffer = (shown - 1) % kLevelsPerBand >= kPlainBandLevels;
+    const bool movingOffer = HasMovingOffer(shown);
     if (eng::Animator* animator = ani.Get()) {
         // The level with the hand takes its own state even if its place in the band would move the
         // offer.
@@ -284,18 +357,8 @@
         AnalyticsManager::LogEvent(fmt::format("Mone_X{}Reward_Move", rate_));
     }
 
-    // Everything optional goes off first, because the two branches below mostly switch things on
-    // and would otherwise leave the previous result's buttons visible.
-    SetShown(nextSmall, false);
-    SetShown(challengeBig, false);
-    SetShown(playNormalModeSmall, false);
-    SetShown(playNormalModeBig, false);
-    if (eng::GameObject* offer = AdBig()) {
-        offer->SetActive(false);
-    }
-    // Cleared before the branches: WriteLevelTexts writes the banner text whenever a challenge is
-    // stored here.
-    newChallenge_.reset();
+    // Both branches settle newChallenge_ and set every object of WaysOn, so nothing of the
+    // previous result has to be cleared here first.
     if (mode_ != GameMode::Block) {
         ShowChallengeResult(shown);
     } else {
@@ -308,23 +371,10 @@
     if (EffectManager* effects = EffectManager::Instance()) {
         effects->PlayFireWork2();
     }
-    // Comes after the branches, since either of them may have shown the offer; on this level it is
-    // hidden again and the hand is shown instead.
-    if (shown == kLevelWithHand) {
-        if (eng::GameObject* offer = AdBig()) {
-            offer->SetActive(false);
-        }
-        SetShown(handObj, true);
-    } else {
-        SetShown(handObj, false);
-    }
-    // Undoes what OnMultiplyCoin did to this pair. Only the pair of the current rate is reset; the
-    // other one is reset when its rate is chosen again.
+    // Undoes what OnMultiplyCoin did to the button; ChooseMultiplier has already hidden the grey
+    // objects. The button of the other rate is reset when that rate is chosen again.
     if (eng::Button* multiply = MultiButton()) {
         multiply->interactable = true;
-    }
-    if (eng::GameObject* grey = MultiGrey()) {
-        grey->SetActive(false);
     }
     SetShown(spinBtn, shown > kSpinButtonAfterLevel);
     SetShown(dailyGiftBtn, shown > kDailyGiftAfterLevel);
@@ -378,57 +428,50 @@
 }
 
 void ResultPanel::ChooseMultiplier(int shownLevel) {
+    // Both rates go off here, so a layout only has to set the offer of the chosen one.
     SetShown(x2Normal, false);
     SetShown(x2Grey, false);
     SetShown(x3Normal, false);
     SetShown(x3Grey, false);
-    const bool plainBand = (shownLevel - 1) % kLevelsPerBand < kPlainBandLevels;
-    // The condition groups as (plainBand || draw) ? 2 : 3. A plain level is fixed at 2 without
-    // using up a random number; elsewhere a draw below kDoubleChance gives 2 and the rest give 3.
-    rate_ = plainBand || random().Value() < kDoubleChance ? 2 : 3;
-}
-
-// Writes both the x2 and the x3 texts, whichever is on show: 40 coins give +80 and +120. At
+    // The condition groups as (still || draw) ? 2 : 3. A level with a still offer is fixed at 2
+    // without using up a random number; elsewhere a draw below kDoubleChance gives 2 and the rest
+    // give 3.
+    rate_ = !HasMovingOffer(shownLevel) || random().Value() < kDoubleChance ? 2 : 3;
+}
+
+// Writes both the x2 and the x3 texts, whichever is on show: 200 coins give +400 and +600. At
 // kBonusThreshold or below, a multiple would be small, so all four texts show the fixed bonus and
 // the multiplier marks are hidden. The bonusCoin set here also tells OnMultiplyCoin to pay the
 // bonus in place of a multiple.
 void ResultPanel::ShowMultiplierTexts(int coins) {
+    const bool flatBonus = coins <= kBonusThreshold;
+    bonusCoin = flatBonus ? kBonusCoin : 0;
     for (const auto* mark : {&doubleObj, &doubleObj2, &tripleObj, &tripleObj2}) {
-        SetShown(*mark, true);
-    }
-    SetText(multiEarnedCoinText, Plus(2 * coins));
-    SetText(multiEarnedCoinText2, Plus(2 * coins));
-    SetText(multiEarnedCoinText3, Plus(3 * coins));
-    SetText(multiEarnedCoinText4, Plus(3 * coins));
-    bonusCoin = 0;
-    if (coins <= kBonusThreshold) {
-        bonusCoin = kBonusCoin;
-        for (const auto* mark : {&doubleObj, &doubleObj2, &tripleObj, &tripleObj2}) {
-            SetShown(*mark, false);
-        }
-        for (const auto* text : {&multiEarnedCoinText, &multiEarnedCoinText2, &multiEarnedCoinText3,
-                                 &multiEarnedCoinText4}) {
-            SetText(*text, Plus(kBonusCoin));
-        }
-    }
+        SetShown(*mark, !flatBonus);
+    }
+    const std::string doubled = Plus(flatBonus ? kBonusCoin : 2 * coins);
+    const std::string tripled = Plus(flatBonus ? kBonusCoin : 3 * coins);
+    SetText(multiEarnedCoinText, doubled);
+    SetText(multiEarnedCoinText2, doubled);
+    SetText(multiEarnedCoinText3, tripled);
+    SetText(multiEarnedCoinText4, tripled);
 }
 
 void ResultPanel::ShowChallengeResult(int shownLevel) {
-    // Stored before writing, because WriteLevelTexts takes no argument and reads this field again
-    // on a language change.
+    // Both are stored before writing, because WriteLevelTexts takes no argument and reads these
+    // fields again on a language change. A challenge result announces no new levels.
     textLevel_ = shownLevel;
+    newChallenge_.reset();
     WriteLevelTexts();
     // Up to this step the big button back to the normal mode stands alone, without the next button
     // or the coin offer.
-    if (LevelMenu::GetMaxLevel(mode_) <= kFirstChallengeStep) {
-        SetShown(playNormalModeBig, true);
-        return;
-    }
-    SetShown(nextSmall, true);
-    SetShown(playNormalModeSmall, true);
-    if (eng::GameObject* offer = AdBig()) {
-        offer->SetActive(true);
-    }
+    const bool firstStep = LevelMenu::GetMaxLevel(mode_) <= kFirstChallengeStep;
+    WaysOn ways;
+    ways.playNormalBig = firstStep;
+    ways.playNormalSmall = !firstStep;
+    ways.nextSmall = !firstStep;
+    ways.coinOffer = !firstStep;
+    ShowWaysOn(*this, AdBig(), ways);
 }
 
 // Works from mode_, textLevel_ and newChallenge_ alone, so the language listener can call it at
@@ -436,11 +479,7 @@
 void ResultPanel::WriteLevelTexts() {
     const eng::Localization& texts = eng::Localization::Shared();
     if (mode_ != GameMode::Block) {
-        const std::optional<int> total = LevelMenu::TotalLevel(GameMode::Block);
-        const int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
-        // The unlocked count can run past the last level: 51 unlocked out of 50 writes 50. With no
-        // known total the count is used as it is.
-        const int normal = total ? std::min(unlocked, *total) : unlocked;
+        const int normal = CampaignLevel();
         const std::string label = texts.Get(kLevelTextKey, kLevelTextFallback);
         SetText(normalLevelTextSmall, label + " " + AnalyticsManager::GetLevel(normal));
         SetText(normalLevelTextBig, label + " " + AnalyticsManager::GetLevel(normal));
@@ -466,44 +505,14 @@
 // left to play; in the other cases the coin offer is shown.
 void ResultPanel::ShowNormalResult(int shownLevel) {
     textLevel_ = shownLevel;
+    // Settled before the texts are written, since WriteLevelTexts writes the banner only while a
+    // challenge is stored.
+    newChallenge_ = TakeNewChallenge(shownLevel);
     WriteLevelTexts();
-    const LevelMenu::UnlockStep step = LevelMenu::IsAtUnlockLevel(shownLevel);
-    eng::Log::Info("NEXT: {} {}", step.row, step.index);
-    eng::GameObject* offer = AdBig();
-    if (step.row == -1) {
-        if (offer != nullptr) {
-            offer->SetActive(true);
-        }
-        return;
-    }
-    // The row counts from 0 and the mode's value is one higher, so row 0 stands for the mode with
-    // value 1. PlayChallengeMode uses the same mapping.
-    const auto challenge = static_cast<GameMode>(step.row + 1);
-    const std::string shownKey = PrefInfo::DidShowKey(step.row, step.index);
-    const std::optional<int> total = LevelMenu::TotalLevel(challenge);
-    // An unknown total counts as 0, which leaves no open levels to advertise.
-    const int open = std::min(LevelMenu::GetMaxLevel(challenge), total.value_or(0));
-    // With 10 open levels, an unlocked count of 10 leaves one to play (9 < 10), while 11 means all
-    // are done (10 < 10 fails).
-    const bool hasUnplayed = PrefInfo::GetTotalUnlockedLevel(challenge) - 1 < open;
-    if (PrefInfo::GetInt(shownKey, 0) == 0 && hasUnplayed) {
-        // Stored as soon as the banner is chosen, so winning this level again brings the coin
-        // offer instead.
-        PrefInfo::SetInt(shownKey, 1);
-        if (offer != nullptr) {
-            offer->SetActive(false);
-        }
-        SetShown(challengeBig, true);
-        // The first WriteLevelTexts ran with this empty and wrote no banner, hence the second call
-        // after it is set.
-        newChallenge_ = challenge;
-        WriteLevelTexts();
-        return;
-    }
-    if (offer != nullptr) {
-        offer->SetActive(true);
-    }
-    SetShown(challengeBig, false);
+    WaysOn ways;
+    ways.challengeBig = newChallenge_.has_value();
+    ways.coinOffer = !newChallenge_.has_value();
+    ShowWaysOn(*this, AdBig(), ways);
 }
 
 // Gives at most one hint per result, the spin before the daily gift. Each has its own stored flag
@@ -687,7 +696,7 @@
         }
         OnMultiplyCoin(multiplier);
         AnalyticsManager::LogEvent("REWARDAD_DOUBLECOIN");
-        if ((shownLevel - 1) % kLevelsPerBand >= kPlainBandLevels) {
+        if (HasMovingOffer(shownLevel)) {
             AnalyticsManager::LogEvent(fmt::format("Mone_X{}Reward_Move_Success", multiplier));
         }
     });
@@ -734,11 +743,8 @@
         return;
     }
     Close();
-    const std::optional<int> total = LevelMenu::TotalLevel(GameMode::Block);
-    const int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
-    // Starts the furthest unlocked level, capped by the total: 51 unlocked out of 50 starts level
-    // 50.
-    CurrentRun::Start(total ? std::min(*total, unlocked) : unlocked, GameMode::Block);
+    // The same rule gives the level that WriteLevelTexts puts on the button.
+    CurrentRun::Start(CampaignLevel(), GameMode::Block);
     AnalyticsManager::LogEvent("ENDGAMEWIN_Block_PLAYNORMALMODE");
 }
 
@@ -749,16 +755,16 @@
     Close();
     // Looks up the step again from the stored level, which yields the same challenge that
     // ShowNormalResult announced.
-    const LevelMenu::UnlockStep step = LevelMenu::IsAtUnlockLevel(level_);
-    if (step.row == -1) {
+    const std::optional<GameMode> challenge = ChallengeOf(LevelMenu::IsAtUnlockLevel(level_));
+    if (!challenge) {
         // Nowhere to go from a banner that should not have shown: home, never a dead end.
         CurrentRun::Close();
         return;
     }
-    const auto challenge = static_cast<GameMode>(step.row + 1);
     // An unlocked count of 0 still starts level 1.
-    CurrentRun::Start(std::max(PrefInfo::GetTotalUnlockedLevel(challenge), 1), challenge);
-    AnalyticsManager::LogEvent(fmt::format("ENDGAMEWIN_{}_PLAYCHALLENGEMODE", ModeName(challenge)));
+    CurrentRun::Start(std::max(PrefInfo::GetTotalUnlockedLevel(*challenge), 1), *challenge);
+    AnalyticsManager::LogEvent(
+        fmt::format("ENDGAMEWIN_{}_PLAYCHALLENGEMODE", ModeName(*challenge)));
 }
 
 // Every way out of the result goes through here. A back button that was blocked is given back
